When the openssl command line can't be started, times out or exits with an error, the signature test reports a plain mismatch, as if our signing were wrong. It should still fail in those cases, but say what went wrong with openssl, so nobody hunts for a bug in the signer.

opensslHmac ignores the return value of waitForFinished and never looks at the exit status or exit code. It simply encodes whatever arrived on standard output. When openssl is missing, hangs past the ten seconds or rejects its arguments, that output is normally empty, so the helper returns an empty QByteArray. The QCOMPARE against sign then fails, which is right, but its message shows a signature next to an empty value. That reads as a fault in SignData, although the reference value was never computed.

I keep the failure and give it its real cause. Turning it into a skip would be the other obvious choice, but the helper's comment deliberately says that the comparison must not be skipped, and a skip would quietly drop the only check that doesn't go through Qt's own HMAC. So opensslHmac gets an error text as an output parameter, and the test verifies that this text is empty before it compares the signatures. The check can't sit inside the helper as a QVERIFY2, because that macro returns without a value and the helper returns a QByteArray.

Two cases need separate texts. If waitForFinished returns false, the process either didn't start or ran out of time, and errorString describes which. If the process did finish, a crash or a non-zero exit code counts as failure, and the useful explanation is what openssl wrote to standard error, which is thrown away today.

With no openssl on the path, the present lines compare a 44-character Base64 signature with an empty value. The new lines stop earlier, with "openssl did not finish: " followed by the text from QProcess. If openssl exits with code 1, the message starts with "openssl ended with exit code 1: " and continues with its standard error. With a working openssl the error text stays empty, and sign is compared with the same Base64 digest as before.

@@ -27,12 +27,12 @@
     return out;
 }
 
-// HMAC computed by the openssl command line, Base64 encoded.
-QByteArray opensslHmac(const QByteArray &key, const QByteArray &message)
+// HMAC computed by the openssl command line, Base64 encoded. When openssl gives no usable answer
+// the result is empty and error says why; otherwise error is left alone.
+QByteArray opensslHmac(const QByteArray &key, const QByteArray &message, QString &error)
 {
     // The key travels as a command argument and the message through standard input. If openssl
-    // can't be started the result is empty, and the comparison in ctextClientIdAndSignature fails
-    // instead of being skipped.
+    // can't be started, ctextClientIdAndSignature fails with the reason instead of being skipped.
     QProcess p;
     p.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-hmac"),
                                         QString::fromLatin1(key), QStringLiteral("-binary")});
@@ -40,7 +40,15 @@
     // Signals end of input; without it openssl would go on waiting for more message bytes until
     // the ten seconds are over.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        error = QStringLiteral("openssl did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("openssl ended with exit code %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     // The -binary switch yields the raw digest instead of hex text, so the Base64 made here can be
     // compared directly with what SignData returns.
     return p.readAllStandardOutput().toBase64();
@@ -217,7 +225,11 @@
         // bytes this applies, so the hashed key must give the same signature.
         QCOMPARE(sign, QMessageAuthenticationCode::hash(ctext, QCryptographicHash::hash(key, QCryptographicHash::Sha256),
                                                         QCryptographicHash::Sha256).toBase64());
-        QCOMPARE(sign, opensslHmac(key, ctext));
+        // Checked first, so that a broken openssl isn't mistaken for a wrong signature.
+        QString opensslError;
+        const QByteArray reference = opensslHmac(key, ctext, opensslError);
+        QVERIFY2(opensslError.isEmpty(), qPrintable(opensslError));
+        QCOMPARE(sign, reference);
         // The signature covers the Base64 text, not the JSON.
         QVERIFY(sign != SignData(secret, txn, payload));
     }
